Several of the Images page rules work out the same thing twice. The cut at a file name's last dot is written separately for the extension and for the key, with differently worded conditions. The numbered form of a unique key is spelled out in two places. A dialog answer holding one path has its own branch beside the general one. The colour parser and the placing of added images also carry checks that their other conditions already cover. Please state each of these decisions once, so that they cannot drift apart. Results must stay exactly as they are.

The functions here are small, but several of them state one decision in two places. The clearest case is the file name. FileExtension calls FileName, finds the last dot and takes what follows it. KeyFromFileName calls FileName, finds the last dot again and takes what precedes it. The two have to agree on what counts as an extension, yet nothing in the code ties them together.

Their conditions are also worded differently. FileExtension tests only for npos and relies on substr giving an empty view when the dot is the last character. KeyFromFileName tests for npos and also requires dot + 1 < name.size(), so a trailing dot stays in the key. The two tests agree in effect, because a name ending in a dot has no extension in either function, but a reader has to work that out.

I therefore want one helper that takes the path and returns both parts of the name. SplitFileName drops the folder as FileName does, finds the last dot and returns a NameParts with stem and extension. When there is no dot, or the last dot ends the name, the whole name is the stem and the extension is empty. FileExtension and KeyFromFileName then upper-case one member each.

With "C:\Dir\name.", the present FileExtension finds the dot at index 4 of "name." and upper-cases an empty remainder, while KeyFromFileName fails its dot + 1 < name.size() test and gives "NAME.". In the helper, dot + 1 equals name.size(), so the stem is "name." and the extension is empty, which gives the same two answers. For ".ico" the dot is at index 0, so the stem is empty and the extension is "ico". The key is still "" and the extension still "ICO".

One small difference is that a name with no dot now passes an empty view to rt::UpperCase, where FileExtension used to return std::wstring() directly. UpperCase is a per-character mapping that copies everything else unchanged, so empty text comes back empty. A name ending in a dot already takes that route today, so this is no new demand on UpperCase.

SplitDialogAnswer is the longest of these functions. It has an early return for an answer without a NUL, then index arithmetic for the other case, with firstNul, start, end, a std::min and a <= bound. The bound is correct, but it needs a comment to justify it. Both the folder and the names are really the same thing, a piece of text up to the next NUL or the end.

TakePiece expresses that directly: it returns the piece in front of the first NUL and moves the view past that NUL, or to its end when there is none. The second std::min matters there, because remove_prefix must not be asked for more characters than the view holds. With it, the loop can simply run while the answer is not empty. The parameter is a std::wstring_view taken by value, so consuming it does not touch the caller's text.

The separate single-path branch can then go. If the answer has no NUL, folder stays empty and the loop takes the whole answer as its only name, so the path comes out unchanged. An empty answer never enters the loop and gives no paths. If there is a NUL, the first piece becomes the folder and gets a backslash under the same condition as now.

Take "C:\Dir", NUL, "a.ico", NUL, "b.ico", which is 18 characters. Today start goes from 7 to 13 and then to 19, where the loop ends, and the result is C:\Dir\a.ico and C:\Dir\b.ico. The new loop takes "a.ico", is left with "b.ico", takes that and finds the view empty, so it pushes the same two paths. A closing NUL leaves nothing behind it, and doubled NULs give empty pieces, which are skipped as before. A folder followed by a NUL and no names still gives an empty list.

In UniqueKey the expression with the colon and the number appears once for the first candidate and once in the loop. A local lambda that captures suffix by reference is enough to state it once. I considered a single loop that picks between the bare base and the numbered form on every round, but that would change what happens when a negative suffix is counted up to 0: today that gives "A:0", and the merged loop would try "A". Keeping the loop's shape avoids the question, and with "A" and "A:1" taken the function still returns "A:2" and leaves suffix at 2.

ParseRGB returns 0 early when ToLong fails and otherwise clamps. Since 0 already lies within the clamped range, Result's value_or(0) inside the std::clamp call says the same in one expression. For "3000000000" ToLong reports Overflow, and both forms give 0, while "300" still gives 255. I extend the comment to mention the number that is too large, because the early return that hinted at that case disappears.

In AddedPositions, countBefore > 0 adds nothing: if selectedImage is at least 0 and below countBefore, then countBefore must be above 0. I drop that test and leave a short comment, so that nobody restores it out of caution. With countBefore 0 and selectedImage 0, the comparison 0 < 0 is false, so placed is false and the first position is 1, as it is now.

No signature changes, so the Images page and the existing tests keep calling these functions as they do. The cases worth pinning are those where the old and new forms take different routes: an answer with one path and no NUL, an empty answer, a last name of one character with and without a closing NUL, and a folder with no names. For file names they are "name.", ".ico", a name with no dot, and a folder with a dot in it. An empty list with selectedImage 0 covers the placing rule.

@@ -14,12 +14,9 @@
 
 int ParseRGB(std::wstring_view text)
 {
-    const auto whole = rt::ToLong(rt::LeadingNumber(text));
-    if (!whole)
-        return 0;
     // A number outside the byte range is clamped: 300 gives 255, −5 gives 0; text with no leading
-    // number gives 0.
-    return std::clamp<std::int32_t>(*whole, 0, 255);
+    // number gives 0, and so does a number too large for ToLong.
+    return std::clamp<std::int32_t>(rt::ToLong(rt::LeadingNumber(text)).value_or(0), 0, 255);
 }
 
 std::wstring UniqueKey(const std::wstring& base, int& suffix, const std::function<bool(const std::wstring&)>& keyExists)
@@ -27,50 +24,69 @@
     // suffix is in and out: with 0 the bare base is tried first, and afterwards it holds the
     // number of the key returned. With "A" and "A:1" taken it returns "A:2" and leaves suffix 2,
     // so a later call tries "A:2" first.
-    auto candidate = suffix == 0 ? base : base + L":" + std::to_wstring(suffix);
+    const auto numbered = [&] { return base + L":" + std::to_wstring(suffix); };
+    auto candidate = suffix == 0 ? base : numbered();
     while (keyExists(candidate)) {
         ++suffix;
-        candidate = base + L":" + std::to_wstring(suffix);
+        candidate = numbered();
     }
     return candidate;
 }
 
+namespace {
+
+// The text in front of the first NUL, or all of it when there is none. `rest` is left at what
+// follows that NUL, empty when nothing does.
+std::wstring_view TakePiece(std::wstring_view& rest)
+{
+    const auto end = std::min(rest.find(L'\0'), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitDialogAnswer(std::wstring_view answer)
 {
     std::vector<std::wstring> paths;
-    const auto firstNul = answer.find(L'\0');
-    // With no NUL, the answer is one full path; an empty answer gives no paths.
-    if (firstNul == std::wstring_view::npos) {
-        if (!answer.empty())
-            paths.emplace_back(answer);
-        return paths;
+    // With NULs, the first piece is the folder and the rest are names in it; a backslash is added
+    // unless the folder already ends in one. With no NUL, the answer is one full path, taken below
+    // as a name with no folder to put in front.
+    std::wstring folder;
+    if (answer.find(L'\0') != std::wstring_view::npos) {
+        folder = TakePiece(answer);
+        if (!folder.empty() && folder.back() != L'\\')
+            folder += L'\\';
     }
-    // With NULs, the first piece is the folder and the rest are names in it; a backslash is added
-    // unless the folder already ends in one.
-    std::wstring folder(answer.substr(0, firstNul));
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
-    std::size_t start = firstNul + 1;
-    // The min and the <= also take the last name when the answer has no closing NUL, and empty
-    // pieces from double NULs are skipped: "C:\Dir", NUL, "a.ico", NUL, "b.ico" gives C:\Dir\a.ico
-    // and C:\Dir\b.ico.
-    while (start <= answer.size()) {
-        const auto end = std::min(answer.find(L'\0', start), answer.size());
-        if (end > start)
-            paths.push_back(folder + std::wstring(answer.substr(start, end - start)));
-        start = end + 1;
+    // The last name needs no closing NUL, and empty pieces from double NULs are skipped: "C:\Dir",
+    // NUL, "a.ico", NUL, "b.ico" gives C:\Dir\a.ico and C:\Dir\b.ico.
+    while (!answer.empty()) {
+        const auto name = TakePiece(answer);
+        if (!name.empty())
+            paths.push_back(folder + std::wstring(name));
     }
     return paths;
 }
 
 namespace {
 
-// The name without its folder.
-std::wstring_view FileName(std::wstring_view path)
+struct NameParts {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+// The name without its folder, cut at its last dot. A name with no dot, or with its last dot at the
+// very end, is all stem.
+NameParts SplitFileName(std::wstring_view path)
 {
     // Only backslashes separate folders here.
     const auto slash = path.find_last_of(L'\\');
-    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const auto name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos || dot + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -78,20 +94,15 @@
 // Taken from the name alone, so that a dot in a folder's name is no extension.
 std::wstring FileExtension(std::wstring_view path)
 {
-    const auto name = FileName(path);
-    const auto dot = name.find_last_of(L'.');
     // A name ending in a dot gives an empty extension, as does a name with no dot.
-    return dot == std::wstring_view::npos ? std::wstring() : rt::UpperCase(name.substr(dot + 1));
+    return rt::UpperCase(SplitFileName(path).extension);
 }
 
 std::wstring KeyFromFileName(std::wstring_view path)
 {
-    auto name = FileName(path);
     // A trailing dot is kept ("name." gives "NAME."), while a leading dot alone makes the key
     // empty (".ico" gives "").
-    if (const auto dot = name.find_last_of(L'.'); dot != std::wstring_view::npos && dot + 1 < name.size())
-        name = name.substr(0, dot);
-    return rt::UpperCase(name);
+    return rt::UpperCase(SplitFileName(path).stem);
 }
 
 ImageLoader LoaderFor(std::wstring_view path)
@@ -116,7 +127,8 @@
 {
     // A list that shrank counts as no images added.
     const int count = std::max(countAfter - countBefore, 0);
-    const bool placed = countBefore > 0 && selectedImage >= 0 && selectedImage < countBefore;
+    // An empty list needs no test of its own: no position from 0 up is below a count of 0.
+    const bool placed = selectedImage >= 0 && selectedImage < countBefore;
     // selectedImage is 0-based, and the result is the 1-based position right after it: 5 images
     // before, 8 after and image 2 selected give position 4 and count 3; with nothing placed,
     // position 6.
